The unknown-size read test spends more work on its own data than it needs. It rebuilds the test pattern from the first byte for each size, one append at a time, and copies each result into a new string just to compare it. Cut this overhead so that the test stays cheap when larger sizes join it, while the same bytes, contents and buffer bounds are still checked.

`Pattern` starts from an empty string and calls `push_back` for every byte, so each byte pays for a capacity check and the string is reallocated as it grows. The loop over `cases` calls it anew for each size. The sizes are 16384, 16385, 40000, 65537 and 300000, so the loop generates 438306 bytes, although the longest pattern has only 300000. After each read, the loop also copies the returned buffer into a temporary `std::string`, which exists only for one comparison.

The byte at index `i` is `i * 31 + i / 251`, which depends on nothing but `i`. A shorter pattern is therefore always a prefix of a longer one, and a string that already holds a pattern can be extended instead of rebuilt. I put this into a helper, `ResizePattern`, which resizes the string once and fills in just the missing indices. `Pattern` becomes a thin wrapper around it, so its callers keep the same signature and the same bytes. Another option is to build the 300000-byte pattern up front and take a prefix for each case, but `DataFile` and `DataPipe` take a `std::string`, so every prefix would be another copy. Resizing one string avoids that, and it does not depend on the order of the sizes, because `resize` truncates when a smaller size follows.

The step from 16384 to 16385 shows the difference. At present the second case generates all 16385 bytes again. With the helper it generates one, at index 16384: 16384 * 31 is a multiple of 256 and 16384 / 251 is 65, so the byte is 65, the same value as today. Over the whole loop, 300000 bytes are generated instead of 438306. Growing the string may still move the existing bytes, but that is a block copy and not a computation per byte.

For the comparison I use a `std::string_view` over the returned buffer, which needs the `<string_view>` header. One edge case matters here. `n` starts at -1, and a view built from a negative count would claim an enormous length, whereas the `std::string` constructor throws for it. I therefore assert that `n` equals the case's size before building the view. A wrong count then ends the test at that case, so later sizes do not run and the buffer and stream are not released. I accept this, because the test has already failed and comparing contents under a wrong length tells us little more.

The test should still pin down the exact count, the exact contents and both `malloc_usable_size` bounds for every size, with the 40000-byte case still coming from a pipe. The time saved is probably small in absolute terms, since the data is under half a megabyte. The benefit is that a further size costs only the bytes by which it exceeds the previous one, plus the read and the comparison themselves.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "lib_support.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Builds deterministic, non-constant bytes, so a copy that drops, repeats or reorders data no
-// longer compares equal.
+// Makes `s` the pattern of `n` bytes: deterministic and non-constant, so a copy that drops,
+// repeats or reorders data no longer compares equal. `s` must be empty or hold a pattern already.
+// Each byte depends on its index alone, so the bytes in place are kept and only those missing
+// are computed.
+void ResizePattern(std::string& s, size_t n) {
+    size_t i = s.size();
+    s.resize(n);
+    for (char* p = s.data(); i < n; ++i)
+        p[i] = static_cast<char>(i * 31 + i / 251);
+}
+
+// A new string holding the pattern of `n` bytes.
 std::string Pattern(size_t n) {
     std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s.push_back(static_cast<char>(i * 31 + i / 251));
+    ResizePattern(s, n);
     return s;
 }
 
@@ -129,12 +139,16 @@
     const std::tuple<size_t, size_t, size_t> cases[] = {  // size, least and most buffer
         {16384, 16384, 32767}, {16385, 32768, 65535}, {40000, 65536, 131071},
         {65537, 131072, 196607}, {300000, 327680, 393215}};
+    std::string data;  // shared by the cases, so that each computes only the bytes it adds
     for (auto [size, least, most] : cases) {
-        std::string data = Pattern(size);
+        ResizePattern(data, size);
         FILE* f = size == 40000 ? DataPipe(data) : DataFile(data);  // one from a pipe
         int32_t n = -1;
         unsigned char* buf = pm_read_unknown_size(f, &n);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), data) << size;
+        // The count is settled first: a view of a wrong or negative length must not be read.
+        ASSERT_EQ(n, static_cast<int32_t>(size));
+        // The buffer is compared where it lies, without a copy.
+        EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), n), data) << size;
         // The allocator may round a request up, so the bound is a range rather than one number.
         EXPECT_GE(malloc_usable_size(buf), least) << size;
         EXPECT_LE(malloc_usable_size(buf), most) << size;
